JsonWriter accepts a second top-level value without complaint and runs it into the first. Int(1) followed by Int(2) leaves "12", which reads back as a different number, and two objects in a row leave text that is not JSON. Treat a second top-level value as a programmer's mistake that aborts, like other calls out of order. Text from writers that hold one top-level value must not change.

BeforeValue runs once for each value, before the value's text is appended. When afterKey_ is not set and levels_ is empty, it returns at once. That is right for the first value of a text, which needs neither a comma nor a line break. However, levels_ is just as empty after a complete top-level value, so a second one takes the same early return and its text lands directly behind the first. The comment above the function says that top-level values get no separator, which describes the effect but does not make the result usable JSON.

The scalar case is the worse one, because nothing downstream can notice it. With a fresh writer, Int(1) and then Int(2) both pass through that return, and Text() holds "12", a valid number that nobody wrote. BeginObject, EndObject, BeginObject, EndObject gives "{}{}", which a JSON parser rejects, but only when the text is read and far from the faulty call. With the check in place, the first value in each example is written as before and the second aborts inside BeforeValue, before any of its text is appended.

I considered putting a newline between top-level values instead. That would turn the writer into one for sequences of texts, whereas JsonDocument has a single Root(), so the project's own reader expects one top value. The file's opening comment already says that calls out of order abort, and a value inside an object without a Key() is stopped by Check a few lines further down. Using the same Check here keeps one policy for misuse. I also do not need a new member to remember that the top-level value exists: a value always appends some text, so a non-empty text_ while no container is open and no key is waiting means exactly that. The class declaration therefore stays as it is.

The check has to sit inside the levels_.empty() branch. Items of an array reach BeforeValue with text_ already filled, and a value after a key leaves through the afterKey_ return, so neither must be measured against text_. An empty string as the top-level value still counts, since its two quotes are text. The two comments that describe top-level values and calls out of order need to state the new rule as well.

What callers notice is an abort where they used to get joined text. Analytics builds each record as an object in a writer called line, so it probably uses a fresh writer per record, but any place that reuses one writer for several top-level values still has to be checked. Tests should pin down that a lone scalar and a lone container produce the same text as today, that nested values and array items are unaffected, and that death tests for Int(1) then Int(2), and for a second BeginObject after a closed object, both abort.

@@ -3,8 +3,9 @@
  * stack of open containers holds what the layout needs: the kind of container, how many entries it
  * has and whether it is broken over lines. Each value first passes through BeforeValue, which
  * settles commas and white space for array items; for object members Key has already done so and
- * leaves a flag saying a value is due. Calls out of order abort. Strings and keys share one
- * escaping routine that also replaces malformed UTF-8.
+ * leaves a flag saying a value is due. One writer holds one top-level value; a second one aborts,
+ * as other calls out of order do. Strings and keys share one escaping routine that also replaces
+ * malformed UTF-8.
  */
 #include "engine/json/json_writer.h"
 
@@ -68,14 +69,21 @@
   text_.append(depth * static_cast<size_t>(format_.indent), ' ');
 }
 
-// Called once for each value, before its text. Top-level values get no separator.
+// Called once for each value, before its text. The top-level value gets no separator, and a text
+// has only one.
 void JsonWriter::BeforeValue(bool container) {
   // Key() has already written the comma, the line break and the colon, and counted the member.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // With no container open, any text so far is a complete top-level value. Another one would run
+    // into it: 1 and 2 would give "12", which reads back as a wrong number without any error, and
+    // two empty objects "{}{}", which is not JSON.
+    Check(text_.empty(), "JsonWriter::BeforeValue(): the text already has its top-level value");
+    return;
+  }
   Level& level = levels_.back();
   Check(level.isArray, "JsonWriter::BeforeValue(): a value inside an object needs a Key() first");
   // With an indent of 2, the items 1, 2 and an empty object give "[1, 2," and then the object on
